The three probes for lh5-packed pictures (GRFXLOGO, compressed PG and compressed GRFX) each spell out the same procedure: check the candidate, read a block, compare the mark, take the sizes, unpack, read the picture's header. What really distinguishes the containers is buried in those copies, and compressed PG even needs two overlapping reads for one header. Please restructure this part so that the shared procedure exists once and each container's own facts stand together. Detection must stay as it is: the same files claimed or declined, with the same sizes, format identifiers and fatal messages.

The three lh5 probes have the same skeleton. Each one runs the candidate check, reads a block of TAG_BLOCK bytes, compares a mark, calls unpack_lh5 with a fatal message, a data offset and two sizes, and then reads the head of the unpacked picture with read_next. After that they also differ in where the picture keeps its width and height. A reader who wants to know what separates the containers has to compare three function bodies to find out.

The facts about one container are also scattered. The mark's offset is an argument of read_at, the mark itself sits in a condition, the data offset and the fatal message are arguments of unpack_lh5, and the rule for the sizes is written inside that same call or just above it. Changing the common procedure means changing it three times, and nothing ensures that the three copies stay alike.

Compressed PG shows the most awkward consequence. TAG_BLOCK is 21, and the block at the mark starts at 0xA0, so it ends before 0xB5. The 32-bit packed size stands at 0xB3 and therefore does not fit. The probe works around this with a second 21-byte block at PG_SIZES_OFFSET, which is 0xA7, and the two blocks overlap. The offset 0xA7 marks no field of the container; it is only a place from which both sizes can be reached.

A better size for the block follows from the layouts. In all three containers, the fields used by the probe lie between the mark and the start of the lh5 stream. For compressed PG that span runs from 0xA0 to 0xBF, which is 31 bytes. For GRFXLOGO it is 0x80 to 0x90, or 16 bytes, and for compressed GRFX it is 0x80 to 0x8C, or 12 bytes. One block of 31 bytes therefore covers every header, and I can derive that number from PG_CONTAINER_DATA and PG_CONTAINER_MARK_AT instead of writing another bare literal.

With that block, a container can be described by four things: where its mark is, where its stream starts, how its header is recognised and its sizes taken, and which fatal message belongs to it. I put these into a small struct, Lh5Container, with one constant per container. The recognition and the sizes go into one function per container, because they read the same bytes and the sizes mean nothing until the mark matches.

I consider making the description pure data, with a mark string and the offsets of the size fields. It does not fit these containers well. GRFXLOGO has 16-bit sizes, compressed PG has 32-bit sizes, and compressed GRFX computes its packed size from the sum of two bytes times GRFX_PACKED_UNIT, besides requiring four bytes to differ from "LOGO". Such a table would need width codes and special flags, and its interpreter would be harder to read than three short functions.

The shared procedure becomes unpack_container. It makes the candidate check, reads the header block, lets the container's function judge it, calls unpack_lh5, and reads the first bytes of the unpacked picture into the caller's buffer. It takes that buffer as a pointer and a length, in the manner of read_next, because the three heads have different sizes. When it returns false, nothing has been unpacked and the load still has its input.

I stop the sharing before the claim. Compressed PG has a special case there: when the palette flag equals PG_OWN_PALETTE, the head is read again at PG_HEAD_AFTER_PALETTE, since the size stands further on. If the common function also claimed the picture, it would need a hook or a field that two of the three containers never use. Leaving the claims in the probes keeps that rule in the one probe it concerns, and the calls to claim_unpacked remain as they are.

Take a compressed PG file whose bytes at 0xAF are 12 96 00 00 and at 0xB3 are 00 1A 00 00. At present the sizes come from the second block, at indexes 8 and 12, and give 38418 unpacked and 6656 packed bytes. With the single block from 0xA0 the same bytes are at indexes 15 and 19 and give the same two numbers. PG_UNPACKED and PG_PACKED have to be counted from PG_MARK_OFFSET for this, and PG_SIZES_OFFSET then has no purpose left.

For compressed GRFX, take "GRFX" at 0x80 followed by 01 00 00 00. None of the four bytes equals its counterpart in "LOGO", and the packed size is (1 + 0) times 65536, so 65536, both now and afterwards. If the four bytes are 01 4F 00 00 instead, the second one equals the letter O, and the probe declines. The loop must keep rejecting on any single match rather than on the whole word, so I carry it over as it stands, together with its comment.

Short files deserve a thought, because the block grows from 21 to 31 bytes. read_at fills with zeros whatever the file does not supply. A file that ends inside the header thus gives zeros for the missing bytes, exactly as it does with the smaller block, and no comparison or size looks at a byte that it does not look at today. For the two containers at 0x80 the larger block reaches into the packed data, but their header functions use only the fields before it.

One small thing does move: where the stream stands after a probe declines. A declining GRFXLOGO probe on a long enough file now reads up to 0x9F instead of 0x95. The chain's own rule is that probes read beyond the header block through the bounded helpers, and a declining probe already leaves the position somewhere in the file, so a later probe probably seeks for itself with read_at. After a successful unpacking the order is unchanged: the head is still read with read_next straight after unpack_lh5.

The fatal messages stay in their existing constants, and each container refers to its own. They are easy to mix up when three similar descriptions stand next to each other, so I keep the pairing visible: mark offset, stream offset, header function and message, each container on one line. The header functions must be defined before these constants, and both go before claim_unpacked inside the unnamed namespace, so nothing new is visible to other files.

Tests should pin the behaviour that the restructuring has to preserve. One file per container should be claimed with its format identifier, width, height and unpacked data size. For compressed PG I want both palette cases, and a packed size with a nonzero high byte, since that byte lies at 0xB6, beyond the first block of today. For compressed GRFX, a file with exactly one byte matching "LOGO" should be declined. A file starting with "TEXT" and a file cut off inside the header should be declined or handled as they are at present.

@@ -34,7 +34,9 @@
 // stream that yields MAX_UNPACKED_SIZE bytes needs more packed bytes than this.
 constexpr std::uint32_t MAX_PACKED_READ = 2 * MAX_UNPACKED_SIZE + 64 * 1024;
 
-constexpr std::size_t TAG_BLOCK = 21;
+// Every lh5 container keeps its fields between its mark and its stream; the longest such
+// header is compressed PG's, 31 bytes.
+constexpr std::size_t CONTAINER_HEADER_READ = PG_CONTAINER_DATA - PG_CONTAINER_MARK_AT;
 constexpr std::uint64_t TAG_OFFSET = INTEL_TAG_OFFSET;
 
 // GRFXLOGO: 16-bit packed size at 0x88, unpacked size at 0x8C, data from 0x90; the
@@ -49,9 +51,8 @@
 // Compressed PG: the unpacked PG header has the size at 10 and 12, or, with its own
 // 16-entry palette table (byte 3 = 1), 0x42 bytes further on.
 constexpr std::uint64_t PG_MARK_OFFSET = PG_CONTAINER_MARK_AT;
-constexpr std::uint64_t PG_SIZES_OFFSET = 0xA7;
-constexpr std::size_t PG_UNPACKED = PG_CONTAINER_UNPACKED_AT - PG_SIZES_OFFSET;
-constexpr std::size_t PG_PACKED = PG_CONTAINER_PACKED_AT - PG_SIZES_OFFSET;
+constexpr std::size_t PG_UNPACKED = PG_CONTAINER_UNPACKED_AT - PG_MARK_OFFSET;
+constexpr std::size_t PG_PACKED = PG_CONTAINER_PACKED_AT - PG_MARK_OFFSET;
 constexpr std::uint64_t PG_DATA = PG_CONTAINER_DATA;
 constexpr std::size_t PG_HEAD = 18;
 constexpr std::size_t PG_PALETTE_FLAG = PG_PALETTE_FLAG_AT;
@@ -101,6 +102,73 @@
         ctx.load.fatal(fatalMessage);
 }
 
+// The sizes of an lh5 stream, as its container's header gives them.
+struct Lh5Sizes {
+    std::uint32_t unpacked = 0;
+    std::uint32_t packed = 0;
+};
+
+// What distinguishes one lh5 container from another.
+struct Lh5Container {
+    std::uint64_t markOffset;  // the header starts here, with the mark
+    std::uint64_t dataOffset;  // the lh5 stream starts here
+    // True, with the stream's sizes, when the header is this container's.
+    bool (*readHeader)(const std::uint8_t* header, Lh5Sizes& sizes);
+    const char* fatalMessage;
+};
+
+bool read_grfxlogo_header(const std::uint8_t* header, Lh5Sizes& sizes)
+{
+    if (!bytes_have(header, "GRFXLOGO"))
+        return false;
+    sizes = {rd_u16(header, GRFXLOGO_UNPACKED), rd_u16(header, GRFXLOGO_PACKED)};
+    return true;
+}
+
+bool read_pg_header(const std::uint8_t* header, Lh5Sizes& sizes)
+{
+    if (std::memcmp(header, PG_CONTAINER_MARK, sizeof PG_CONTAINER_MARK) != 0)
+        return false;
+    sizes = {rd_u32(header, PG_UNPACKED), rd_u32(header, PG_PACKED)};
+    return true;
+}
+
+bool read_grfx_header(const std::uint8_t* header, Lh5Sizes& sizes)
+{
+    if (!bytes_have(header, "GRFX"))
+        return false;
+    // Each of the four bytes after the tag must differ from its counterpart in "LOGO".
+    const char* logo = "LOGO";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (header[GRFX_NOT_LOGO + i] == static_cast<std::uint8_t>(logo[i]))
+            return false;
+    }
+    sizes.unpacked = rd_u32(header, GRFX_UNPACKED);
+    sizes.packed = (header[GRFX_NOT_LOGO] + header[GRFX_NOT_LOGO + 1]) * GRFX_PACKED_UNIT;
+    return true;
+}
+
+constexpr Lh5Container GRFXLOGO_CONTAINER = {TAG_OFFSET, GRFXLOGO_DATA, read_grfxlogo_header, GRFXLOGO_FATAL};
+constexpr Lh5Container COMPRESSED_PG_CONTAINER = {PG_MARK_OFFSET, PG_DATA, read_pg_header, COMPRESSED_PG_FATAL};
+constexpr Lh5Container COMPRESSED_GRFX_CONTAINER = {TAG_OFFSET, GRFX_DATA, read_grfx_header, COMPRESSED_GRFX_FATAL};
+
+// Unpacks the file when it is the given container and reads the first headSize bytes of
+// the picture inside into head; false, with the input still in place, when it is not.
+bool unpack_container(DetectContext& ctx, LogoDescriptor& d, const Lh5Container& container, std::uint8_t* head,
+                      std::size_t headSize)
+{
+    if (!intel_candidate(ctx))
+        return false;
+    std::uint8_t header[CONTAINER_HEADER_READ];
+    read_at(d.stream, container.markOffset, header, sizeof header);
+    Lh5Sizes sizes;
+    if (!container.readHeader(header, sizes))
+        return false;
+    unpack_lh5(ctx, d, container.fatalMessage, container.dataOffset, sizes.unpacked, sizes.packed);
+    read_next(d.stream, head, headSize);
+    return true;
+}
+
 void claim_unpacked(const DetectContext& ctx, LogoDescriptor& d, LogoFormatId id, std::uint16_t width,
                     std::uint16_t height)
 {
@@ -111,32 +179,18 @@
 
 bool probe_intel_grfxlogo(DetectContext& ctx, LogoDescriptor& d)
 {
-    if (!intel_candidate(ctx))
-        return false;
-    std::uint8_t tag[TAG_BLOCK];
-    read_at(d.stream, TAG_OFFSET, tag, sizeof tag);
-    if (!bytes_have(tag, "GRFXLOGO"))
-        return false;
-    unpack_lh5(ctx, d, GRFXLOGO_FATAL, GRFXLOGO_DATA, rd_u16(tag, GRFXLOGO_UNPACKED), rd_u16(tag, GRFXLOGO_PACKED));
     std::uint8_t head[GRFXLOGO_HEAD];
-    read_next(d.stream, head, sizeof head);
+    if (!unpack_container(ctx, d, GRFXLOGO_CONTAINER, head, sizeof head))
+        return false;
     claim_unpacked(ctx, d, FORMAT_INTEL_GRFXLOGO, rd_u16(head, GRFXLOGO_WIDTH), rd_u16(head, GRFXLOGO_HEIGHT));
     return true;
 }
 
 bool probe_intel_compressed_pg(DetectContext& ctx, LogoDescriptor& d)
 {
-    if (!intel_candidate(ctx))
-        return false;
-    std::uint8_t mark[TAG_BLOCK];
-    read_at(d.stream, PG_MARK_OFFSET, mark, sizeof mark);
-    if (std::memcmp(mark, PG_CONTAINER_MARK, sizeof PG_CONTAINER_MARK) != 0)
-        return false;
-    std::uint8_t sizes[TAG_BLOCK];
-    read_at(d.stream, PG_SIZES_OFFSET, sizes, sizeof sizes);
-    unpack_lh5(ctx, d, COMPRESSED_PG_FATAL, PG_DATA, rd_u32(sizes, PG_UNPACKED), rd_u32(sizes, PG_PACKED));
     std::uint8_t head[PG_HEAD];
-    read_next(d.stream, head, sizeof head);
+    if (!unpack_container(ctx, d, COMPRESSED_PG_CONTAINER, head, sizeof head))
+        return false;
     if (head[PG_PALETTE_FLAG] == PG_OWN_PALETTE)
         read_at(d.stream, PG_HEAD_AFTER_PALETTE, head, sizeof head);
     claim_unpacked(ctx, d, FORMAT_INTEL_COMPRESSED_PG, rd_u16(head, PG_WIDTH), rd_u16(head, PG_HEIGHT));
@@ -145,22 +199,9 @@
 
 bool probe_intel_compressed_grfx(DetectContext& ctx, LogoDescriptor& d)
 {
-    if (!intel_candidate(ctx))
-        return false;
-    std::uint8_t tag[TAG_BLOCK];
-    read_at(d.stream, TAG_OFFSET, tag, sizeof tag);
-    if (!bytes_have(tag, "GRFX"))
-        return false;
-    // Each of the four bytes after the tag must differ from its counterpart in "LOGO".
-    const char* logo = "LOGO";
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (tag[GRFX_NOT_LOGO + i] == static_cast<std::uint8_t>(logo[i]))
-            return false;
-    }
-    std::uint32_t packedSize = (tag[GRFX_NOT_LOGO] + tag[GRFX_NOT_LOGO + 1]) * GRFX_PACKED_UNIT;
-    unpack_lh5(ctx, d, COMPRESSED_GRFX_FATAL, GRFX_DATA, rd_u32(tag, GRFX_UNPACKED), packedSize);
     std::uint8_t head[GRFX_HEAD];
-    read_next(d.stream, head, sizeof head);
+    if (!unpack_container(ctx, d, COMPRESSED_GRFX_CONTAINER, head, sizeof head))
+        return false;
     claim_unpacked(ctx, d, FORMAT_INTEL_COMPRESSED_GRFX, rd_u16(head, GRFX_WIDTH), rd_u16(head, GRFX_HEIGHT));
     return true;
 }
